The block list has no effect beyond its own entries. A player the client has blocked can still be invited into the party, and an accepted invitation from that player still starts one. The same name can also be registered several times, and so can the own character's name.

Blocking should count. Inviting a blocked player should be refused like inviting someone already in the party, and accepting a blocked player's invitation should be dropped without a reply. Registering a listed name or the own name should get a failure result and leave the list unchanged. The test realm can then exercise these refusals in the client.

At present Answer stores blocked names and uses them for nothing in the party messages. The kGameMsgPartyInvite case looks at three things: whether the invitee has a name, whether that id is already in party_, and whether the party has reached kPartyMax. The kGameMsgPartyInviteAnswer case looks at two: whether a party exists and whether the inviter has a name. Neither consults blocked_, so a client that blocks somebody sees no consequence in either case.

The registration itself is just as permissive. Once the text is non-empty, the kGameMsgBlockListRegister case takes the next id and pushes an entry. A second registration of the same name therefore creates a second entry under a new id. That is awkward today and becomes worse once blocking matters, because entries are removed by id: deleting one of two entries for a name would leave the player blocked while the user believes the block is gone. Refusing duplicates therefore belongs to this change.

The match has to be by name. A blocked entry's id comes from nextBlockId_, starting at 9001, while the field players have ids such as 2001 for Brandt and 2002 for Wren, so comparing ids would match nothing. FieldPlayerName already gives me the name for an id, through ListsNameOf, and registration stores the name as the client typed it. I compare the two strings exactly. A name typed in different case does not match, which seems acceptable for a test realm and is easy to predict. I put the comparison in one small helper, ListsHasName, because the invitation answer, the invitation and the registration all need it.

For the invitation I move the decision into ListsInviteResult, which returns the result value directly. The present condition is evaluated once to refuse and then name.empty() is evaluated again to choose between -1 and -4, and a fourth reason would make that harder to read. The helper gives -1 for an unknown player, and -4 for a full party, a listed member or a blocked player. I reuse -4 instead of introducing a new number, because the client probably has a text for the values it knows and a new one might mean nothing to it. An unknown name is still tested first, so an unknown player gets -1 even when the party is full, as now.

Take a client that registers "Brandt" and then invites id 2001 with no party. Under the present lines the name is found, listed is false and the party is empty, so JoinParty founds a party and Brandt is added to it. Under the new lines ListsInviteResult finds "Brandt" in blocked_ and returns -4. The client gets one kPartyInviteResult record with that value, and the case breaks before JoinParty, so party_ stays empty. Inviting 2002 in the same state still succeeds, since "Wren" is not on the list.

When the client accepts an invitation, the existing convention for an answer that cannot be honoured is silence: an unknown inviter and an answer given while in a party both break with an empty out. I treat a blocked inviter the same way. With "Brandt" blocked, an answer naming 2001 currently returns the records of a new party led by Brandt, and afterwards it returns none. I also keep the inviter's name in a local variable, because the condition and the JoinParty call both need it.

For the second example, suppose "Wren" is the first name registered and is then registered again. Today the first registration gets 9001 and the second gets 9002, each with an entry record and a result of 0. With the new lines the second one gets only kBlockListAddResult with -1, and nextBlockId_ does not move, so the next accepted name receives 9002. The own name, which comes in through own.name, is refused in the same way. I choose -1 because it is a plain failure value; whether the client has a specific text for it in this record still has to be checked. An empty name keeps its present treatment and breaks with no record at all.

Blocking somebody who is already in the party does not remove them. The new checks sit where players enter the party, and expelling a member has its own message. Removing them silently on registration would surprise a client that expects only block list records back.

I notice one neighbouring oddity and leave it as it is. When an invitation founds the party, the result of JoinParty is assigned to out and so replaces the 0 result pushed just before it. That concerns successful invitations and is separate from blocking, so it should be judged by itself.

A test should block "Brandt", invite 2001, expect exactly one record with -4, and check that Party() is empty. It should then answer an invitation from 2001 and expect no records. It should also register a name twice and the own name once, and check that Blocked() holds a single entry. Finally, it should delete the entry for Brandt and invite him again, which pins down that the block ends with its entry. The checks read blocked_ each time, so nothing else needs updating on deletion.

@@ -4,6 +4,9 @@
  * get, in sending order. JoinParty and AddMember fill the party and announce each member in the
  * same step, so that the list here and the client's stay alike. RingRecords stands apart: it
  * describes a fixed ring and changes nothing.
+ *
+ * The block list counts for the party: a player whose name is on it can neither be invited nor
+ * bring the own character into a party. Members who are blocked later stay until they are expelled.
  */
 #include "tools/realm/social_lists.h"
 
@@ -25,6 +28,10 @@
 constexpr uint16_t kBlockListEntry = 8000;
 constexpr uint16_t kBlockListAddResult = 8007;
 constexpr uint16_t kBlockListDeleteResult = 8009;
+// Values the invite and the block list add results carry on a failure; 0 is success.
+constexpr int32_t kPartyInviteUnknown = -1;
+constexpr int32_t kPartyInviteRefused = -4;
+constexpr int32_t kBlockListAddRefused = -1;
 constexpr uint32_t kMateJob = 11;
 constexpr uint32_t kMateLevel = 24;
 constexpr uint32_t kMateJobLevel = 7;
@@ -46,8 +53,26 @@
     return text;
 }
 
-// An empty name means that no field player has this id; Answer uses that as its test for unknown
-// players.
+// Blocked entries have ids of their own, unrelated to the players' ids, so a blocked player is
+// found by name. The spelling has to match exactly.
+bool ListsHasName(const std::vector<RealmMember>& list, const std::string& name) {
+    return std::any_of(list.begin(), list.end(), [&](const RealmMember& m) { return m.name == name; });
+}
+
+// The result of inviting a player, 0 when the player may join. The name is the one ListsNameOf
+// gives for the invitee. An unknown player gives -1; one already listed, a blocked one, or a party
+// of 8 gives -4.
+int32_t ListsInviteResult(const std::vector<RealmMember>& party, const std::vector<RealmMember>& blocked,
+                          uint32_t invitee, const std::string& name) {
+    if (name.empty()) return kPartyInviteUnknown;
+    if (party.size() >= kPartyMax) return kPartyInviteRefused;
+    const bool listed = std::any_of(party.begin(), party.end(), [&](const RealmMember& m) { return m.id == invitee; });
+    if (listed || ListsHasName(blocked, name)) return kPartyInviteRefused;
+    return 0;
+}
+
+// An empty name means that no field player has this id; Answer and ListsInviteResult use that as
+// their test for unknown players.
 std::string ListsNameOf(uint32_t id) {
     const char* name = FieldPlayerName(id);
     return name ? name : std::string();
@@ -95,20 +120,20 @@
     switch (id) {
         case kGameMsgPartyInviteAnswer: {  // the client accepted an invitation
             const uint32_t inviter = ListsReadU32(r, 2);
-            // An answer naming an unknown player, or one given while already in a party, is
-            // dropped without a reply.
-            if (!party_.empty() || ListsNameOf(inviter).empty()) break;
-            out = JoinParty(inviter, ListsNameOf(inviter), own);
+            const std::string name = ListsNameOf(inviter);
+            // An answer naming an unknown or a blocked player, or one given while already in a
+            // party, is dropped without a reply.
+            if (!party_.empty() || name.empty() || ListsHasName(blocked_, name)) break;
+            out = JoinParty(inviter, name, own);
             break;
         }
         case kGameMsgPartyInvite: {  // the client invites a player, who accepts
             const uint32_t invitee = ListsReadU32(r, 2);
             const std::string name = ListsNameOf(invitee);
-            const bool listed = std::any_of(party_.begin(), party_.end(), [&](const RealmMember& m) { return m.id == invitee; });
-            // An unknown player gives -1; one already listed, or a party of 8, gives -4. Neither
-            // changes the party.
-            if (name.empty() || listed || party_.size() >= kPartyMax) {
-                out.push_back(ValueRecord(kPartyInviteResult, static_cast<uint32_t>(name.empty() ? -1 : -4)));
+            const int32_t result = ListsInviteResult(party_, blocked_, invitee, name);
+            // A refused invitation does not change the party.
+            if (result != 0) {
+                out.push_back(ValueRecord(kPartyInviteResult, static_cast<uint32_t>(result)));
                 break;
             }
             out.push_back(ValueRecord(kPartyInviteResult, 0));
@@ -153,6 +178,12 @@
         case kGameMsgBlockListRegister: {
             const std::string name = ListsReadText(r, 2, 48);
             if (name.empty()) break;
+            // One entry per name, so that deleting it lifts the block; the own character cannot be
+            // blocked. A refusal uses up no id.
+            if (name == own.name || ListsHasName(blocked_, name)) {
+                out.push_back(ValueRecord(kBlockListAddResult, static_cast<uint32_t>(kBlockListAddRefused)));
+                break;
+            }
             // Ids start at 9001 and only count up, so a deleted entry's id is not given out again.
             // The client learns the id from the entry record and later deletes by it.
             const uint32_t blockedId = nextBlockId_++;
